The transfer tests cover the limits mostly from the refused side: a 254-byte object, a record running past 16 bits, 9 records for 8 objects and 65 records in all. The largest values that must still work are not tested, so a limit that became one too strict would pass unnoticed and a valid configuration would be refused. Add cases showing that a 253-byte object is read, programmed and saved whole, and that programming accepts a record ending at 0xFFFF, 8 records for 8 objects and 64 records for 64 objects.

The limits in these tests are checked from above. The comment over the refusal cases explains that 0xFFF0 + 17 = 0x10001 runs past 16 bits, that 9 records exceed the 8 objects of a Bench, and that 65 records report the 64-record limit. On the reading side, a 254-byte object is recorded with its size but not read. Each of these values is the first one beyond a limit. What is missing is the last value inside each limit.

That gap matters because an off-by-one error in the strict direction leaves every refusal correct. If a comparison in the transfer code refused 253 bytes as well as 254, the 254-byte case would still behave as expected. The header gives kMaxObjectBytes as 253, which is what a 256-byte ConfigRecord holds after its 3-byte head, so an object of that size is legitimate. Someone with such a controller would be unable to save or program it, and the tests would say nothing.

For reading, I use an object of type 38 at 0x0400 with size 253. Reads take at most 58 bytes, so four full chunks cover 232 bytes and a fifth covers the remaining 21. The expected reads are therefore 58 bytes at 0x0400, 0x043A, 0x0474 and 0x04AE, then 21 bytes at 0x04E8. The existing neighbour with size 254 expects no such reads, so the two tests together pin the boundary exactly.

The contents matter as well as the trace. A 253-byte object uses bytes 3 to 255 of its record, so the comparison can run from the fourth byte to the end of the array. This would catch a final chunk that is requested but not copied in full, or one that is copied to the wrong offset. The size byte is checked separately, because it is part of the record's head and not of the data.

For programming, one table of cases suits the job, since the four situations differ only in the record, the number of records, the number of objects and the expected chunks. A record of 253 bytes at 0x2000 gives writes of 58 bytes at 0x2000, 0x203A, 0x2074 and 0x20AE, and 21 bytes at 0x20E8. A record of 16 bytes at 0xFFF0 occupies addresses up to and including 0xFFFF, so it fits, while the 17-byte record named in the refusal comment does not. The header says that only an object running past 0xFFFF is refused, so 16 bytes is the right accepted value.

The two count cases use a one-byte record, because only the number of records is of interest there. Eight records for the eight standard objects is the accepted partner of nine. Sixty-four records need a table of 64 objects, otherwise the object count would refuse them before the 64-record limit could be shown to admit them. The same record is repeated in both cases, so the expected trace is simply its single write repeated 8 or 64 times.

Building that larger table calls for 56 objects beyond the standard ones. The test with thirty objects already builds 22 such objects in a loop of its own, each 16 bytes long and 0x100 apart from 0x1000. Copying the loop would leave two versions of the same layout, so I move it into a small helper that takes the count. With 22 it produces the same entries as the present loop, and the assertion of 30 objects stays where it is. With 56, the last object starts at 0x4700, which fits in a 16-bit address.

After the chunks of the records, each programming case expects one byte at the command address plus 1 and one byte at the command address, which are the commit and the reset that the header describes. Including them in the full list of writes means that a case cannot pass if the programming stops early or does something extra at the end. I also expect a programProgress of 100 and compare the fake controller's memory with the record's data. For the record at 0xFFF0, this comparison runs exactly to the end of the 65536-byte memory.

Saving needs its own case, because SaveXcfg makes its own refusal before reading anything and then formats text. The neighbouring save test uses objects of 20 and 3 bytes, both far from the limit. I save a 253-byte object of type 38 at 0x0400 and look for its complete section in the file, from the header line and OBJECT_SIZE=253 to the data line at offset 252. The data lines have the form of offset, the count 1 and a decimal value.

The expected section is built from the fake controller's memory instead of being typed out. That memory holds the pattern a * 7 + 3, so offset 0 at address 1024 gives 3 and offset 252 at address 1276 gives 8935, whose low byte is 231. The first data line is therefore "0 1 DATA=3" and the last is "252 1 DATA=231". One search for the whole section checks the order and the completeness of all 253 lines at once. Reading the file back with LoadXcfg is an alternative, but then a failure could lie in either the writer or the reader.

I considered adding the accepted values as rows to the refusal table, with a flag for the expected outcome. That table's test expects an empty trace and a progress of 0, so every check would need two branches, and its opening comment would no longer be true. A separate test beside it keeps both readable. The description at the top of the tests gains a sentence saying that the limits are tested on both sides, so that whoever moves a limit knows to move both values.

No refusal case changes and no check is loosened. The new expectations rest on the limits that the header documents and on the 58-byte chunk size, so they should hold for the transfer code as it stands. If one of them fails, the code and its documented contract disagree, and that is the disagreement these cases are meant to expose.

@@ -5,7 +5,8 @@
  * size, reports progress per record and ends with a two-step command write. SaveXcfg reads the
  * chip and writes an xcfg file. Bench builds the fake controller, its parsed object table and the
  * ControllerCommands over them; tests inspect the fake's transaction trace and stop it answering
- * from a chosen transaction with failFrom.
+ * from a chosen transaction with failFrom. The size, address and count limits are tested on both
+ * sides: with the largest value that is accepted and with the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     return accesses;
 }
 
+// The given number of 16-byte objects, 0x100 apart from 0x1000, to follow the standard ones.
+std::vector<FakeEntry> SmallObjects(int count) {
+    std::vector<FakeEntry> objects;
+    for (int k = 0; k < count; ++k) {
+        objects.push_back({7, static_cast<uint16_t>(0x1000 + 0x100 * k), 16, 1, 0});
+    }
+    return objects;
+}
+
 // Builds a record with the address low byte first, the size, and data first, first+1 and so on;
 // the loop stops at the record's end, so a size above 253 fills only the bytes that fit.
 ConfigRecord Record(uint16_t address, uint8_t size, uint8_t first) {
@@ -125,6 +135,20 @@
     EXPECT_EQ(sets.chipRecords[9][3], 0xAB);
 }
 
+// 253 bytes, the most a record holds, are read whole: four chunks of 58 and one of 21.
+TEST(XcfgReadChip, LargestObjectFillsItsRecord) {
+    Bench bench({{38, 0x0400, 253, 1, 0}});
+    ConfigRecordSets sets;
+    ASSERT_TRUE(ReadChipConfiguration(*bench.commands, sets));
+    const std::vector<std::pair<int, int>> reads = Accesses(*bench.fake, false);
+    const std::vector<std::pair<int, int>> last(reads.end() - 5, reads.end());
+    EXPECT_EQ(last, (std::vector<std::pair<int, int>>{
+                        {0x0400, 58}, {0x043A, 58}, {0x0474, 58}, {0x04AE, 58}, {0x04E8, 21}}));
+    const ConfigRecord& full = sets.chipRecords[8];
+    EXPECT_EQ(full[2], 253);
+    EXPECT_TRUE(std::equal(full.begin() + 3, full.end(), bench.fake->memory.begin() + 0x400));
+}
+
 // A 254-byte object is recorded with its size but is not read at all.
 TEST(XcfgReadChip, ObjectLargerThanARecordIsNotRead) {
     Bench bench({{38, 0x0400, 254, 1, 0}});
@@ -136,12 +160,8 @@
 }
 
 TEST(XcfgProgram, ThreeRecordsIntoThirtyObjects) {
-    std::vector<FakeEntry> extra;
     // With the 8 standard entries this makes the 30 objects asserted below.
-    for (int k = 0; k < 22; ++k) {
-        extra.push_back({7, static_cast<uint16_t>(0x1000 + 0x100 * k), 16, 1, 0});
-    }
-    Bench bench(extra);
+    Bench bench(SmallObjects(22));
     ASSERT_EQ(bench.table.objectCount, 30);
     ConfigRecordSets sets;
     // Writes go to the addresses inside the records, not to the table's addresses: nothing in the
@@ -178,6 +198,44 @@
         if (t.address >= 0x2000) {
             EXPECT_EQ(t.settleMs, 10);
         }
+    }
+}
+
+// The largest values that still fit are programmed whole and committed: 16 bytes at 0xFFF0 end at
+// 0xFFFF, 8 records match the 8 standard objects, and 56 more objects make room for 64 records.
+TEST(XcfgProgram, RecordsAtTheLimitsAreProgrammed) {
+    const struct {
+        const char* name;
+        int extraObjects;
+        ConfigRecord record;
+        int count;
+        std::vector<std::pair<int, int>> chunks;  // the writes of one record
+    } cases[] = {
+        {"objectOf253", 0, Record(0x2000, 253, 1), 1,
+         {{0x2000, 58}, {0x203A, 58}, {0x2074, 58}, {0x20AE, 58}, {0x20E8, 21}}},
+        {"endsAtTheLastAddress", 0, Record(0xFFF0, 16, 1), 1, {{0xFFF0, 16}}},
+        {"asManyRecordsAsObjects", 0, Record(0x2000, 1, 1), 8, {{0x2000, 1}}},
+        {"records64", 56, Record(0x2000, 1, 1), 64, {{0x2000, 1}}},
+    };
+    for (const auto& c : cases) {
+        Bench bench(SmallObjects(c.extraObjects));
+        ConfigRecordSets sets;
+        sets.fileRecords.fill(c.record);
+        sets.fileRecordCount = static_cast<uint8_t>(c.count);
+        const XcfgOutcome outcome = WriteChipConfiguration(*bench.commands, sets);
+        EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.message;
+        EXPECT_EQ(sets.programProgress, 100) << c.name;
+
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < c.count; ++i) {
+            expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+        }
+        expected.emplace_back(bench.fake->commandAddress + 1, 1);
+        expected.emplace_back(bench.fake->commandAddress, 1);
+        EXPECT_EQ(Accesses(*bench.fake, true), expected) << c.name;
+        EXPECT_TRUE(std::equal(c.record.begin() + 3, c.record.begin() + 3 + c.record[2],
+                               bench.fake->memory.begin() + c.chunks.front().first))
+            << c.name;
     }
 }
 
@@ -306,6 +364,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(XcfgSave, LargestObjectIsSavedWhole) {
+    Bench bench({{38, 0x0400, 253, 1, 0}});
+    ConfigRecordSets sets;
+    const XcfgOutcome outcome = SaveXcfg(path, *bench.commands, sets);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    // One data line per byte, at offsets 0 to 252.
+    std::string section = "[UNKNOWN_T38 INSTANCE 0]\r\nOBJECT_ADDRESS=1024\r\nOBJECT_SIZE=253\r\n";
+    for (int k = 0; k < 253; ++k) {
+        section += std::to_string(k) + " 1 DATA=" +
+                   std::to_string(bench.fake->memory[0x0400 + k]) + "\r\n";
+    }
+    EXPECT_NE(Contents(path).find(section), std::string::npos);
+}
+
 TEST_F(XcfgSave, WritesTheSectionsOfTheTable) {
     // Beyond the extras, the standard entries supply the type-37 object at 544 and a type-6 one.
     Bench bench({{38, 0x0400, 20, 1, 0}, {7, 0x0500, 3, 1, 0}});
